When the web view's process ends while the application is running (a crash, or its memory limit), the window stays open with no working page in it, and the user has to quit and start the application again. The window should recover by loading its page again. A page that keeps failing must not be reloaded endlessly: after a few automatic attempts in a short time, the user should be asked whether to load it again or quit. Leaving the application while the page is gone should end at once, because no page is left to send its edits.

The web view runs its content in a separate process, and that process can end while this one keeps running. `create_window` connects `decide-policy`, `permission-request`, `load-changed` and the two key handlers to the view, but nothing there listens for the end of the web process. `webkit_web_view_load_uri` is called at the end of `create_window` to open the page, and nothing in these lines calls it again. After a crash the `GtkWindow` is therefore still there, but the document is gone and the user has no obvious way to get it back.

WebKitGTK reports this with the `web-process-terminated` signal, which passes the view and a termination reason. I connect it next to `load-changed`. The handler treats every reason alike, because a crash and an exceeded memory limit leave the window in the same state and call for the same recovery. Loading an address in the same view makes WebKit start a new web process, so the window, the settings and the connected signals can all stay in use.

I considered `webkit_web_view_reload`, but it depends on the view's current history entry. A process that dies before its first document is committed probably leaves no such entry. The address from `webkit_web_view_get_uri` is no safer, since WebKit may reset the load state when the process ends. Keeping the address that `create_window` builds, in `page_uri`, avoids both questions. The comment on `HALVESTA_OPEN_FRAGMENT` says that the fragment replaces the place where the page was left, so the page itself remembers that place and the plain address should bring the user back to it. With the fragment set, the page opens at that fragment again, which suits a test hook.

Reloading without a limit would be harmful. If the page crashes every time it starts, the application would launch one process after another and the user would see only flicker. I therefore allow three automatic loads within a period of 60 seconds, counted from the first of them. One more death inside that period opens a dialog with the choice to load the page again or quit. A death more than 60 seconds after the period began starts a new period, so an occasional crash during a long session is always recovered without a question.

For example, suppose the process ends at 100, 105, 110 and 112 seconds on the monotonic clock. Under the present lines the first death already leaves the window without a page, and nothing follows. Under the new lines the deaths at 100, 105 and 110 each load `page_uri` again, and `reloads` reaches 3. At 112 seconds only 12 seconds of the period have passed, so the dialog appears. Had the fourth death come at 165 seconds instead, 65 seconds would have passed, the count would restart, and the page would load again without a question.

The dialog is deliberately not modal. A modal grab in GTK 3 can keep the main window from receiving its `delete-event`, and the window's close should keep working while the question is open. Only the Quit button leads to `leave`. Any other response, including Escape or closing the dialog, loads the page again and resets the count, so dismissing the question does not leave the user in front of a dead window.

Leaving needs care too. `leave` looks at the view's address and, for an application page, starts the stall watch and asks the page for its edits. A page whose process has ended cannot answer. That question would probably fail and finish the wait anyway, but the outcome would rest on how WebKit treats a script call without a process. A `page_gone` flag states the fact directly, and `leave` then goes straight to `leave_now`. If the process ends after leaving was asked for, the handler also calls `leave_now` instead of loading a page nobody wants any more. That function returns early when `left` is already set, so a failed answer arriving as well does no harm.

The flag is cleared on `WEBKIT_LOAD_COMMITTED`, beside the reset of `keys_to_page`, because that is when a new document begins. Clearing it earlier, when the load is requested, would let a close during the recovery wait for a document that does not exist yet. Key presses counted while there was no page are dropped by the same reset, so the new page is not expected to have seen them.

One effect is noticeable to the caller: `hooks.loaded` runs on each finished load, so it now also runs after a recovery. The header calls it a test hook. It still has to be checked that the code behind it tolerates a second call, although a run without a crash still loads the page once.

A test should end the web process and check that the page loads again at its opening address. It should then repeat that until the count is used up and check that the dialog appears instead of another load. It should also check that a close while the page is gone ends the application without waiting for the stall limit, and that a process ending after `leave` has begun does not bring the page back.

@@ -132,6 +132,13 @@
   // Key presses handed to the page since its document began: the close waits until the page has
   // seen as many (the web view hands keys on one at a time, behind a call made after them).
   std::uint64_t keys_to_page = 0;
+  // The address the window opened its page at; a page whose process ended is loaded from it again.
+  std::string page_uri;
+  // The page's process has ended and no new document has begun since: there is no page to wait for.
+  bool page_gone = false;
+  // The loads made again without asking since `reloads_from` (monotonic µs).
+  int reloads = 0;
+  gint64 reloads_from = 0;
 
   void create_window();
   void dispatch_to_page(const json::Ordered& item);
@@ -210,8 +217,56 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* impl = static_cast<DesktopApp::Impl*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) impl->keys_to_page = 0;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    impl->keys_to_page = 0;
+    impl->page_gone = false;
+  }
   if (event == WEBKIT_LOAD_FINISHED && impl->hooks.loaded) impl->hooks.loaded();
+}
+
+// How many times within one period a page whose process ended is loaded again without asking: a
+// page that ends each time it starts must not be loaded for ever.
+constexpr int kReloadsUnasked = 3;
+constexpr gint64 kReloadPeriodUs = gint64{60} * 1000 * 1000;
+
+// The answer to the question below: any answer but "Quit" (also closing the dialog) loads the page
+// again, so that the window is not left without one.
+void on_reload_answer(GtkDialog* dialog, int response, gpointer data) {
+  auto* impl = static_cast<DesktopApp::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    impl->leave();
+    return;
+  }
+  impl->reloads = 0;
+  webkit_web_view_load_uri(impl->view, impl->page_uri.c_str());
+}
+
+// The page's process ended (a crash, or its memory limit): the page is loaded again in a new one,
+// and the user is asked first once that has happened too often.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* impl = static_cast<DesktopApp::Impl*>(data);
+  impl->page_gone = true;
+  if (impl->leave_asked) {
+    impl->leave_now();
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (impl->reloads == 0 || now - impl->reloads_from > kReloadPeriodUs) {
+    impl->reloads = 0;
+    impl->reloads_from = now;
+  }
+  if (impl->reloads < kReloadsUnasked) {
+    ++impl->reloads;
+    webkit_web_view_load_uri(view, impl->page_uri.c_str());
+    return;
+  }
+  // Not modal: the window's own close must still reach it.
+  GtkWidget* dialog = gtk_message_dialog_new(impl->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), impl);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // A key press reaches the web view: counted before the view hands it to the page.
@@ -312,7 +367,8 @@
   if (leave_asked) return;
   leave_asked = true;
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  if (!uri || !shell::is_app_page(uri)) {
+  // A page whose process has ended cannot answer: there is nothing to wait for.
+  if (page_gone || !uri || !shell::is_app_page(uri)) {
     leave_now();
     return;
   }
@@ -468,6 +524,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_to_page), this);
   g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_not_to_page), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -479,7 +536,8 @@
       std::string_view(fragment).find_first_of("# ") == std::string_view::npos) {
     page += std::string("#") + fragment;
   }
-  webkit_web_view_load_uri(view, page.c_str());
+  page_uri = std::move(page);
+  webkit_web_view_load_uri(view, page_uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
 }
